The test for a volume mounted over a watched root ends while the volume is still mounted. Extend it to unmounting: the stream should report that the root changed again, and then report changes in the uncovered folder. Otherwise a stream left on the vanished volume would go unnoticed.

`mountOverARoot` ends with `return listener.waitFor(root) ? 0 : 2;`, directly after it makes `root/file` in the new volume. It therefore covers one direction only: the path starts to lead to the volume. The way back is a separate transition, because the same path then leads to the original folder again. `FSEventStream` documents `kFSEventStreamEventFlagRootChanged` for a watched path that leads to another folder now, and says that what lies at the path then is watched. Unmounting should therefore give a second `RootChanged`, followed by events from the uncovered folder.

I continue the same step function instead of writing a second one, since a separate function would have to repeat the mount and the wait before it reached anything new. Numbers 1 and 2 keep their meaning, and the new steps answer 3, 4 and 5. The test name says `isTheRootFromThenOn`, which no longer fits once the volume goes away, so the test becomes `whatIsMountedOverARoot_isTheRootUntilItIsUnmounted`. Anyone who filters tests by the old name has to adapt.

I use `umount2` with `MNT_DETACH` rather than a plain `umount`. The source may hold a descriptor on a root, which I infer rather than know, and a plain `umount` would then fail with `EBUSY`. This case is about what the path leads to, not about whether the volume is busy. I call `forget()` before unmounting, so that the `RootChanged` from mounting cannot satisfy the new wait, and again before making `root/below`, so that the last wait needs a fresh event. That event may also be the one with `MustScanSubDirs` that follows once the root is watched anew, which is acceptable because it names the root too.

Take a stream that handles the mount but misses the unmount. With the present lines the function returns 0 and the test passes. With the new lines the wait for the second `RootChanged` runs out and the function returns 4. If that event comes but no event for the root follows it, the function returns 5. A stream that follows the path both ways still returns 0.

@@ -54,7 +54,8 @@
     }
 
     // Mounting over the root itself is told as RootChanged, and files in the new volume are then
-    // told under the root.
+    // told under the root. Unmounting is told as RootChanged again, and the folder that was covered
+    // is the root once more.
     int mountOverARoot(Mechanism mechanism) const
     {
         const QByteArray root = tree.path("root");
@@ -65,7 +66,18 @@
             return 1;
         listener.forget();
         tree.makeFile("root/file");
-        return listener.waitFor(root) ? 0 : 2;
+        if (!listener.waitFor(root))
+            return 2;
+        listener.forget();
+        // Detached, since this is about where the path leads, not about whether the volume is busy.
+        if (::umount2(root.constData(), MNT_DETACH) != 0)
+            return 3;
+        if (!listener.waitFor(root, kFSEventStreamEventFlagRootChanged))
+            return 4;
+        listener.forget();
+        // This file lands in the folder that was covered.
+        tree.makeFile("root/below");
+        return listener.waitFor(root) ? 0 : 5;
     }
 
     void forEachMechanism(int (FSEventStreamMountsTest::*steps)(Mechanism) const) const
@@ -85,7 +97,7 @@
     forEachMechanism(&FSEventStreamMountsTest::mountInsideARoot);
 }
 
-TEST_F(FSEventStreamMountsTest, whatIsMountedOverARoot_isTheRootFromThenOn)
+TEST_F(FSEventStreamMountsTest, whatIsMountedOverARoot_isTheRootUntilItIsUnmounted)
 {
     forEachMechanism(&FSEventStreamMountsTest::mountOverARoot);
 }
